The trail that an object leaves behind does not match the object. The copies take its position, zoom and rotation, but a mirrored object leaves an unmirrored trail, an orbiting or clipped one leaves copies without its orbit or clip, and raster, wave and noise distortion are missing from the copies. Parallax settings and view are not handed over either, and a zoom cycle that runs on the vertical axis alone is ignored. A new trailing copy should take over all of these as they stand in the update that makes it. It must still fade out and kill itself as it does today.

MakeTrailingCopy builds a new CActionObject and hands over a chosen set of properties: draw flags, alpha, zooms, rotation, turns and the rotation centres. Anything it does not hand over stays at whatever the constructor gave the copy. The header says that a freshly constructed object has every channel idle at its neutral value, so the copy probably starts without orbit, clip or distortion, whatever the object itself is doing.

The effect is easy to picture for mirroring. mirrorFlags holds bits that are combined with drawFlags when drawing, and the copy is given only afterimageDrawFlags through SetDrawFlags. A figure that faces left because of its mirror bits therefore leaves a trail that faces right. The same kind of mismatch applies to a picture confined to a clip rectangle, since its copies have no reason to respect that rectangle, and to a picture rippling under a raster effect, since its copies are undistorted.

The zoom cycle has a narrower fault. The local cycling looks at zoomCycleX alone, although the header offers StartZoomCycleY, which can start the vertical cycle by itself. With zoomY at 256, zoomCycleY at 320 and zoomCycleX idle, cycling is false and the copy receives SetZoomYNow(256), so the current pulse is lost. IsZoomCycleRunning already tests both axes, and using it makes cycling true for this input, so the uncycled branch is no longer taken. When the horizontal cycle runs, the answer is true in both forms, so that case does not change.

The main design question is how to transfer the counters. Assigning a whole CCounter is the shortest way, but it would copy a running ramp along with its value. The copy is told to KillWhenIdle, which waits until nothing runs, so a copied clip ramp with 200 frames left could keep an already faded copy alive for those 200 frames. I therefore take the current value and leave the copy's counter idle at it with SetConstant. A small HoldValue helper states that intent once.

I considered working out the orbit offset here and adding it to the pixel position given to the constructor. That would repeat arithmetic that belongs to drawing, and the two could drift apart. Handing over orbitRadius and orbitAngle, and likewise view, lets the copy go through the same drawing code with the same inputs. The parallax numbers follow the same reasoning: they are plain public members, and the constructor arguments include the attribute word but not values set later through SetParallax. Copying all six gives the copy the object's own response to scrolling.

For raster and wave, the phase matters as much as the amplitude. If the object has a rasterAmplitude of 6, a rasterWavelength of 32 and a rasterPhase of 2000, the present code passes none of these values on. With the new lines the copy holds exactly 6, 32 and 2000. I hand over the speeds too, so that the copy's wave keeps travelling while it fades instead of freezing. A constant speed is an idle counter, so it does not delay the kill. If the object's speed is still ramping, the copy keeps the speed it had when it was made, which is reasonable for something short-lived.

The clip needs one more step to be correct. Its counters are stepped after the fade and blink, which is later in the update than the block that makes the copy. A linear clipLeft ramp from 0 to 100 over 10 frames that stands at 40 before an update reaches 50 in it, but a copy made in the middle would take 40 while the object ends the update at 50. I move the clip step ahead of the trailing copies, so both have 50. The step still comes before RunActionQueue, so a clip ramp that ends in this update still opens its gate in the same update.

The pinboke channel stays with the object. Its header comment describes offsets for blur copies, so each trailing copy would probably be drawn several times over, and a trail can consist of many copies. That is a cost nobody has asked for, and the trail is already fading.

The handover goes just before the lifetime is read, so it precedes RequestFade and the other requests made on the copy. Objects that use none of these features hand over their own neutral values, and those should equal what the copy already has. selfClip has to travel with the four edges, because it presumably decides how those edges are interpreted.

A test should give an object an interval of 1, mirror bits, an orbit, a moving clip and a raster, update it once, and compare the new child with the object. The values should match, and the copy's orbit, clip and raster channels should all report idle. A second case should run only the vertical zoom cycle and check the copy's height zoom. A third should use a clip ramp longer than the trail's lifetime and check that the copy still dies once its fade and zoom are over.

@@ -4,7 +4,8 @@
  * due. Channels write into shared counters in a fixed order, so a later one, such as a rotation
  * cycle, overrides what an earlier one set in the same update. At the highest skip level, ramps of
  * objects without the System attribute are finished in the update that steps them. A trailing copy
- * is a separate object that fades out and kills itself when idle.
+ * is a separate object. It takes over the placement, clip and distortion that the object has at
+ * that moment, then fades out and kills itself when idle.
  */
 #include <cstdlib>
 
@@ -39,6 +40,47 @@
     if (p >= 65536) p %= 65536;
     if (p < INT32_MIN) p = -((-p) % 65536);
     return static_cast<int32_t>(p);
+}
+
+// Leaves the counter idle at the value the source has now. A copied ramp would go on running, and
+// an object that is to be killed when idle would have to wait for it.
+void HoldValue(CCounter& counter, const CCounter& source) { SetConstant(counter, source.GetValue()); }
+
+// Where and which way round the picture appears, apart from the position, zoom and angles. The
+// clip edges go together with selfClip.
+void CopyPlacement(CActionObject& copy, const CActionObject& source) {
+    copy.mirrorFlags = source.mirrorFlags;
+    HoldValue(copy.orbitRadius, source.orbitRadius);
+    HoldValue(copy.orbitAngle, source.orbitAngle);
+    HoldValue(copy.view, source.view);
+    copy.parallaxSubX = source.parallaxSubX;
+    copy.parallaxSubY = source.parallaxSubY;
+    copy.parallaxNumX = source.parallaxNumX;
+    copy.parallaxNumY = source.parallaxNumY;
+    copy.parallaxDenX = source.parallaxDenX;
+    copy.parallaxDenY = source.parallaxDenY;
+    copy.selfClip = source.selfClip;
+    HoldValue(copy.clipLeft, source.clipLeft);
+    HoldValue(copy.clipTop, source.clipTop);
+    HoldValue(copy.clipRight, source.clipRight);
+    HoldValue(copy.clipBottom, source.clipBottom);
+}
+
+// The raster, wave and noise values. The speeds are taken over too, so that the waves of the copy
+// start at the phase of the source and travel on from there.
+void CopyDistortion(CActionObject& copy, const CActionObject& source) {
+    copy.distortAxis = source.distortAxis;
+    HoldValue(copy.rasterAmplitude, source.rasterAmplitude);
+    HoldValue(copy.rasterSpeed, source.rasterSpeed);
+    copy.rasterWavelength = source.rasterWavelength;
+    copy.rasterPhase = source.rasterPhase;
+    HoldValue(copy.waveAmplitude, source.waveAmplitude);
+    HoldValue(copy.waveSpeed, source.waveSpeed);
+    copy.waveWavelength = source.waveWavelength;
+    copy.wavePhase = source.wavePhase;
+    HoldValue(copy.noiseAmplitude, source.noiseAmplitude);
+    HoldValue(copy.noiseRate, source.noiseRate);
+    HoldValue(copy.noise2, source.noise2);
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
     Step({&noiseAmplitude, &noiseRate});
     Step({&noise2});
     Step({&pinbokeStrength, &pinbokeDistance, &pinbokeCopies});
+    // Before the trailing copy, which takes over the clip of this update.
+    Step({&clipLeft, &clipTop, &clipRight, &clipBottom});
 
     if (afterimageInterval > 0) {
         Step({&afterimageOpacity, &afterimageZoomX, &afterimageZoomY});
@@ -136,7 +180,6 @@
 
     Step({&fade});
     if (!blink.IsEnd()) blink.Next();
-    Step({&clipLeft, &clipTop, &clipRight, &clipBottom});
 
     // Comes after the steps, so that a ramp ending in this update opens its gate at once. A ramp
     // started here gets its first step in the next update.
@@ -253,7 +296,7 @@
     copy->drawOffsetY = drawOffsetY;
     copy->SetDrawFlags(afterimageDrawFlags);
     copy->SetAlpha(afterimageOpacity.GetValue());
-    const bool cycling = !zoomCycleX.IsEnd();
+    const bool cycling = IsZoomCycleRunning();
     if (!cycling) {
         copy->SetZoomXNow(zoomX.GetValue());
         copy->SetZoomYNow(zoomY.GetValue());
@@ -272,6 +315,8 @@
     copy->SetTurnYNow(turnY.GetValue());
     copy->rotateCentreX = rotateCentreX == kHalf ? copy->width / 2 : rotateCentreX;
     copy->rotateCentreY = rotateCentreY == kHalf ? copy->height / 2 : rotateCentreY;
+    CopyPlacement(*copy, *this);
+    CopyDistortion(*copy, *this);
     const int32_t w = afterimageLifetime;
     // The low 16 bits hold the frames, the high bits the easing word: 0x20014 means 20 frames,
     // decelerating, and gives 12. A lifetime of 1 is kept as it is, since 3 / 5 would be 0.
